The decoding code in TextFileReader repeats itself. Each byte-order mark has its length written out several times beside its bytes. U+FFFD is produced separately for UTF-8 and for UTF-16LE, and every encoding stores its own units and moves the read position itself. Taking a unit also repeats the steps of peeking at one. A correction to any of these rules has to be made in several places, and one is easily missed. Please state each rule once. What readPiece returns must stay exactly the same for ANSI, UTF-8 and UTF-16LE files.

The reader works correctly as far as I can tell, so this is about its shape and not about a wrong result. The same few decisions are written down more than once in the decoding path: how long a mark is, what stands for bytes that are not text, how units enter the queue, and how the first unit is looked at. I want each decision to have one home, with identical output.

In readByteOrderMark the UTF-8 mark carries its length three times: in have >= 3, in the number of byte comparisons, and in pos_ += 3. The UTF-16LE mark does the same with 2. Nothing ties these numbers together. If one of them were wrong, the reader would either skip a byte of text or leave part of the mark in the text, and the compiler would accept it.

A small local table of marks solves that, because the length then comes from the bytes themselves. The loop compares the front of the buffered bytes with each mark through std::string_view, and on a match it sets encoding_ and moves pos_ by mark.bytes.size(). The table lives inside the member function because Encoding is a private enum, so a table at namespace scope could not name it.

Short files need a check here. substr(0, n) on a view with fewer than n bytes returns what there is, and a shorter view never equals the mark. A file holding only FF FE therefore fails against the three-byte mark and matches the two-byte one, just as the have >= 2 test allows today. A file holding only EF BB matches neither entry, so pos_ stays where it is and both bytes are decoded as text.

One detail of order matters. ensure may move the unread bytes within the buffer and change pos_, so its result has to be in hand before the view over buffer_ + pos_ is built. I keep it as a separate statement for that reason, and a comment says so, since folding the two into one expression would look harmless.

In decodeNext each case of the switch does three jobs at once: it interprets bytes, writes to queue_, and advances pos_. The UTF-16LE case even tests have < 2 twice, once for the unit and once for the step. The UTF-8 case has three separate branches that store units. The only part that truly differs between encodings is how bytes become a character.

So I let each case produce only a codePoint and a length, and do the storing and advancing once after the switch. codePoint starts as U+FFFD and length as 1, which is exactly the outcome for a lone last byte in UTF-16LE. For a malformed UTF-8 sequence the case leaves codePoint alone and takes c.length, so the step is still the one that decodeUtf8 reports.

Take the UTF-8 bytes F0 9F 98 80, which are U+1F600. Today the middle branch computes v = 0xF600, queues 0xD83D and 0xDE00, and pos_ grows by 4. In the new form the case sets codePoint to 0x1F600 and length to 4. The shared code after the switch then computes the same v, queues the same two units, and advances by the same 4.

For UTF-16LE the risk is that a surrogate might be treated differently once it passes through a code point. The bytes 3D D8 give 0xD83D, which is below 0x10000, so it is stored as one unit and unchanged; the 00 DE that follows gives 0xDE00 on the next call. An unpaired surrogate is passed through as it is today. With a single byte 41 left, both forms queue U+FFFD and advance by 1.

I considered a separate decoder function for each encoding, returning a small struct of units. That would spread the code over more definitions, and every decoder would still have to fill in a unit count. Utf8Character already shows that a code point and a length are enough to describe one decoded character, so two locals do the job without a new type.

take and peek begin with the same test and the same read of queue_[0]. Since taking a unit is peeking at it and then dropping it, take can call peek and keep only the shift of the queue. On failure both still return false without touching unit. This also leaves peek as the one place that decides when another character is decoded, which I note in a comment there.

readPiece has a smaller case of the same thing. After a carriage return it peeks, sees a line feed, takes it into next, and then assigns u'\n' to c by hand. Taking directly into c says the same with one call, because the unit just peeked is known to be the line feed. For CR LF the piece still receives a single u'\n'; for CR followed by A, nothing is taken, and the carriage return is pushed as before.

No caller has to change: the signatures stay as they are, the list file reader simply loops over readPiece, and the POSIX and Windows sides both call readByteOrderMark. A test should pin the edges where the shared code could go wrong: a file that is only a mark, an incomplete UTF-8 mark, a UTF-16LE file with an odd last byte, a malformed UTF-8 byte followed by plain text, and U+1F600 in both Unicode encodings. The existing reader tests probably cover several of these already, which I still have to check.

@@ -53,14 +53,24 @@
 // A file shorter than three bytes is still tested for the two-byte mark. Without a match pos_
 // stays put, so the bytes just looked at are decoded as text.
 void TextFileReader::readByteOrderMark() {
+    struct Mark {
+        Encoding encoding;
+        std::string_view bytes;
+    };
+    static constexpr Mark kMarks[] = {
+        {Encoding::Utf8, "\xEF\xBB\xBF"},
+        {Encoding::Utf16Le, "\xFF\xFE"},
+    };
+    // Three bytes hold the longest mark. ensure() can move pos_, so it runs before the view over
+    // the buffer is made.
     const std::size_t have = ensure(3);
-    const auto* b = reinterpret_cast<const unsigned char*>(buffer_ + pos_);
-    if (have >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-        encoding_ = Encoding::Utf8;
-        pos_ += 3;
-    } else if (have >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
-        encoding_ = Encoding::Utf16Le;
-        pos_ += 2;
+    const std::string_view ahead(buffer_ + pos_, have);
+    for (const Mark& mark : kMarks) {
+        if (ahead.substr(0, mark.bytes.size()) == mark.bytes) {
+            encoding_ = mark.encoding;
+            pos_ += mark.bytes.size();
+            return;
+        }
     }
 }
 
@@ -70,45 +80,54 @@
     if (have == 0)
         return false;
     const auto* b = reinterpret_cast<const unsigned char*>(buffer_ + pos_);
+    // Each encoding only says which character comes next and how many bytes it takes. Bytes that
+    // are not text leave the U+FFFD in place.
+    char32_t codePoint = U'\xFFFD';
+    std::size_t length = 1;
     switch (encoding_) {
     case Encoding::Ansi:
-        queue_[queued_++] = ansiCharacter(b[0]);
-        ++pos_;
+        codePoint = ansiCharacter(b[0]);
         break;
     case Encoding::Utf16Le:
-        // A lone last byte is half a character.
-        queue_[queued_++] = have < 2 ? u'\xFFFD' : static_cast<char16_t>(b[0] | (b[1] << 8));
-        pos_ += have < 2 ? 1 : 2;
+        // A lone last byte is half a character. A surrogate passes through as the unit it is; the
+        // other half of its pair comes with the next call.
+        if (have >= 2) {
+            codePoint = static_cast<char32_t>(b[0] | (b[1] << 8));
+            length = 2;
+        }
         break;
     case Encoding::Utf8: {
         const Utf8Character c = decodeUtf8(std::string_view(buffer_ + pos_, have));
-        if (!c.valid) {
-            queue_[queued_++] = u'\xFFFD';
-        } else if (c.codePoint >= 0x10000) {
-            // U+1F600 gives v = 0xF600: the upper ten bits make 0xD83D, the lower ten 0xDE00.
-            const char32_t v = c.codePoint - 0x10000;
-            queue_[queued_++] = static_cast<char16_t>(0xD800 + (v >> 10));
-            queue_[queued_++] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-        } else {
-            queue_[queued_++] = static_cast<char16_t>(c.codePoint);
-        }
-        pos_ += c.length;
+        if (c.valid)
+            codePoint = c.codePoint;
+        length = c.length;
         break;
     }
+    }
+    pos_ += length;
+    if (codePoint < 0x10000) {
+        queue_[queued_++] = static_cast<char16_t>(codePoint);
+    } else {
+        // U+1F600 gives v = 0xF600: the upper ten bits make 0xD83D, the lower ten 0xDE00.
+        const char32_t v = codePoint - 0x10000;
+        queue_[queued_++] = static_cast<char16_t>(0xD800 + (v >> 10));
+        queue_[queued_++] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
     }
     return true;
 }
 
+// Taking a unit is peeking at it and then dropping it; what is queued behind it moves up.
 bool TextFileReader::take(char16_t& unit) {
-    if (queued_ == 0 && !decodeNext())
+    if (!peek(unit))
         return false;
-    unit = queue_[0];
     --queued_;
     for (std::size_t i = 0; i < queued_; ++i)
         queue_[i] = queue_[i + 1];
     return true;
 }
 
+// The one place that asks for another character, and only once the queue is empty. At the end of
+// the file `unit` is left as it was.
 bool TextFileReader::peek(char16_t& unit) {
     if (queued_ == 0 && !decodeNext())
         return false;
@@ -124,10 +143,8 @@
         // The line feed is taken within the same step, so a CR LF counts as one unit and is never
         // split between two pieces. A carriage return before anything else stays, and the peeked
         // unit waits in the queue.
-        if (c == u'\r' && peek(next) && next == u'\n') {
-            take(next);
-            c = u'\n';
-        }
+        if (c == u'\r' && peek(next) && next == u'\n')
+            take(c);
         piece.push_back(c);
         if (c == u'\n')
             break;
